A caller of `Recv` that passes Winsock's `MSG_WAITALL` (0x8) gets no error, but the flag is dropped, so the call returns with whatever arrived first. Code that reads fixed-size records and trusts the flag then works on half a record.

`Recv` should honour the flag and return once the buffer is full. A smaller count should mean that the peer has closed its side. A time-out or other error fails the call, even after part of the data has arrived. Combining the flag with `MSG_OOB` or `MSG_PEEK` should fail with 10045, as in Winsock. Receives without the flag must behave as before.

`Recv` masks its flags with `MSG_OOB | MSG_PEEK` before it calls `::recv`. Those two constants are 0x1 and 0x2 on Linux as well as in Winsock, so they pass through correctly. Winsock's `MSG_WAITALL` is 0x8, which the mask removes without any sign to the caller. The loop around the call only repeats on `EINTR`, and it returns the first count that is not negative.

For a TCP stream this matters because the size of one receive says nothing about the size of the sender's record. Suppose a caller passes length 16 and flags 0x8, and the peer's data arrives as 6 bytes followed by 10. Today 0x8 masked with 0x3 is 0, so `::recv` runs as a plain receive and `Recv` returns 6. A program that relies on the flag has no reason to check for that and may treat the buffer as complete. With the flag honoured, the same call returns 16.

Widening the mask with the system's own `MSG_WAITALL` would not work. On Linux that constant is 0x100, so a caller's 0x8 would still be masked away. Passing 0x8 through unchanged would be wrong too, because Linux uses that bit for `MSG_CTRUNC`. The Winsock value therefore needs its own constant here, and the flag has to be recognised before the mask is applied. `Winsock.cpp` hands its `flags` argument straight to `Recv`, so this is the right place to interpret it. Whether the layer's public header already declares the name still has to be checked, but the numeric value is fixed by Winsock.

I also considered translating 0x8 into the system's flag and leaving the waiting to the kernel. Linux may still return a short count then, after a signal, a time-out or an error as well as after a close, and the caller could not tell these apart. I would need a loop around the call anyway. Once the loop exists, plain receives are enough, and the rule becomes simple: a count below the requested length means that the peer has closed its side.

The harder question is what to do when an error follows some data. Returning the partial count would look friendly, but the failing `::recv` may already have consumed the socket's pending error. After a connection reset, the next receive could then return 0 and look like an orderly close. So the call fails with the translated code even if part of the buffer has been filled. The cost is that the caller does not learn how many bytes were stored, and a comment should say so.

Time-outs follow from the same loop. `SetTimeout` sets `SO_RCVTIMEO`, which the system applies to each `::recv`, so with the flag the limit covers each wait for more bytes rather than the whole call. If 6 of 16 bytes arrive and then nothing comes for the configured time, `EAGAIN` becomes 10060 and the call fails. A peer that keeps sending small pieces can hold the call for longer than the limit. Bounding the total would mean reading the option back and measuring the time, which is more than this feature needs.

Winsock refuses `MSG_WAITALL` together with `MSG_OOB` or `MSG_PEEK`, and the refusal is useful here as well. A loop that peeks would read the same bytes again and again without advancing through the stream. Today flags 0xA, meaning wait-all plus peek, are masked to 0x2 and give an ordinary peek. They should now fail with 10045. `WsaError` already maps `EOPNOTSUPP` to that number, so setting `errno` and returning through `Fail` keeps a single path for socket failures. The comment at the top of the file should mention that `Recv` sets `errno` itself in this case.

The retry on `EINTR` is needed by both kinds of receive, so I move it into a small helper that leaves `errno` untouched for `Fail`. The ordinary path keeps its mask and still returns the first result, including 0 when the peer has closed. The collecting loop makes at least one system call even for length 0, so a bad descriptor is still passed to the system. If the peer closes after 6 of 16 bytes, the next receive gives 0 and the result is 6. If it closes before sending anything, the result is 0.

Tests can use a connected pair of stream sockets. They should send a record in two pieces and check that flags 0x8 return the full length with the bytes in order. Further cases are a close after part of the record, a close before any data, and a receive time-out after part of it, which must give -1 and 10060.

The refusal deserves a test for each of the two conflicting flags, and each should check that the queued data can still be read afterwards. A receive with flags 0 should still return the first piece alone, and a peek with 0x2 should still leave the data in place. Those two cases guard the callers that do not use the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Carries out IPv4 TCP operations and name lookups with the system's own calls and reports
  * failures in Winsock's numbers. The socket calls fail through Fail, which turns errno into a
- * code, so nothing that could change errno may come between the failing call and it. Resolve
- * translates getaddrinfo's return value instead. No state is kept here: a descriptor from Socket
- * belongs to the caller until Close, and *error is written only on failure.
+ * code, so nothing that could change errno may come between the failing call and it. For flags
+ * that do not go together, Recv sets errno itself. Resolve translates getaddrinfo's return value
+ * instead. Flags arrive with Winsock's values, which are not always the system's. No state is kept
+ * here: a descriptor from Socket belongs to the caller until Close, and *error is written only on
+ * failure.
  */
 #include "platform/winsock/PosixSockets.h"
 
@@ -19,6 +21,10 @@
 
 namespace kel::sock {
 namespace {
+
+// Winsock's MSG_WAITALL. The system's constant of that name has another value, so Recv looks for
+// this one and does not pass it on.
+constexpr int kWinsockWaitAll = 0x8;
 
 // Winsock's codes for the errors of the socket calls.
 int WsaError(int e) {
@@ -39,7 +45,7 @@
     case EMSGSIZE: return 10040;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
-    case EOPNOTSUPP: return 10045;
+    case EOPNOTSUPP: return 10045;  // also set by Recv for flags that do not go together
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
@@ -64,6 +70,30 @@
 int Fail(int* error) {
   *error = WsaError(errno);
   return -1;
+}
+
+// One receive, repeated when a signal interrupts it. On failure errno is left for Fail.
+ssize_t RecvOnce(int fd, void* data, size_t length, int flags) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, data, length, flags);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Receives until the buffer is full; a smaller count means that the peer has closed its side.
+// A receive time-out applies to each wait for more bytes, not to the whole call.
+long RecvAll(int fd, void* data, size_t length, int* error) {
+  char* const bytes = static_cast<char*>(data);
+  size_t total = 0;
+  do {
+    const ssize_t n = RecvOnce(fd, bytes + total, length - total, 0);
+    // This fails even when some bytes are in the buffer already: the system may report an error
+    // such as a reset only once, and a partial count would hide it.
+    if (n < 0) return Fail(error);
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+  } while (total < length);
+  return static_cast<long>(total);
 }
 
 }  // namespace
@@ -99,12 +129,18 @@
 }
 
 long Recv(int fd, void* data, size_t length, int flags, int* error) {
-  for (;;) {
-    const ssize_t n = ::recv(fd, data, length, flags & (MSG_OOB | MSG_PEEK));
-    // For a non-zero length, 0 means that the peer has closed its side; it is not an error.
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return Fail(error);
+  if (flags & kWinsockWaitAll) {
+    // Winsock refuses these combinations; repeated peeking would also read the same bytes again.
+    if (flags & (MSG_OOB | MSG_PEEK)) {
+      errno = EOPNOTSUPP;
+      return Fail(error);
+    }
+    return RecvAll(fd, data, length, error);
   }
+  // These two flags have the same values in Winsock and on Linux; any others are dropped.
+  const ssize_t n = RecvOnce(fd, data, length, flags & (MSG_OOB | MSG_PEEK));
+  // For a non-zero length, 0 means that the peer has closed its side; it is not an error.
+  return n < 0 ? Fail(error) : static_cast<long>(n);
 }
 
 int SetTimeout(int fd, bool receive, uint32_t milliseconds, int* error) {
